Authors who only want to know whether their content sources are sound must still name an output file, and a clean run replaces whatever is there. Please let the builder be run as `zelu-content-builder --check <content-dir>`. It should apply the same checks, print the same summary, fault lines and per-class figures, and return 0 or 1 as a normal build does, but write nothing, and its messages should not mention an output file. Show the new form in the usage text. Normal builds must keep their present messages and results.

Checking and writing are tied together in `build` today. It takes a `content_dir` and an `output`, and the only way to avoid a write is for the content to have a fault. When `build_snapshot` gives a snapshot, the function goes straight on to create the parent folder, write a `.partial` file and rename it over the target. An author who wants a verdict therefore has to invent a throwaway path or accept that the real `db.js` is replaced.

The need follows from what the tool already prints. The summary table and the full list of faults are meant for authors, and they are useful without any snapshot. A mode that stops short of writing also suits an automated check, because such a job probably has no use for the script and only needs the exit code.

I choose to make the output optional in `build` rather than write a second function for checking. The summary, the fault listing, the timing and the per-class figures are wanted in both modes, and a parallel function would have to repeat them or split them into several helpers. With `std::optional<fs::path>`, the two modes differ in just three places: the end of the fault count line, the write itself, and the start of the result line. The writing steps move into `write_script`, so that a single condition guards every operation that writes to the disk. The alternative of pointing the check at a temporary file would still write something and would need cleaning up afterwards.

`write_script` keeps the present order and behaviour. It ignores an error from `create_directories`, because opening the file then fails and is reported, and it prints the same "cannot be written" message when the flush fails. It returns false in that case, which `build` turns into exit code 1. A failing `fs::rename` still throws and ends in the `catch` in `main`, as it does now. The comment about writing beside the target and renaming moves along with the code it explains.

In check mode I still call `snapshot_script`. It costs some time, but an exception thrown while the script is being made then shows up in the check as well, and not first in the real build. It also gives the byte count for the result line, so an author can see how large the snapshot would be.

Take a clean folder `content` and the target `site/db.js`. The present code writes the file and prints a line that starts with "site/db.js: ", followed by the bytes and milliseconds, and the new code does exactly the same. With `--check content`, the new code prints a line that starts with "content: checked, not written: ", followed by the same kind of figures and the class lines, and returns 0. If the folder has two faults, a normal run ends with "2 faults in content; site/db.js was not written" both before and after. The check ends with "2 faults in content", and both runs return 1.

The same arguments already have a meaning today, which is worth a look. `--check content` makes `argc` equal to 3, so it passes the argument count test and is read as a content folder called `--check` with an output called `content`. That run most likely ends in faults about missing files, so giving the word a new meaning takes little away. Anyone who really has a folder of that name can pass `./--check`. The test on `argc` can stay as it is, because both forms take two arguments. A bare `--check`, or `--check` with two more arguments, still gets the usage text and exit code 2.

Only the first argument is compared with `--check`, which matches the order given in the usage text. The call for a normal build keeps its form, since `argv[2]` converts to the optional path. I include `<optional>` directly because this code now names the type itself. The comment at the top has to describe the second form too, as it serves as the tool's short manual.

A test should run the check on a clean folder and confirm exit code 0 and that no file or folder has appeared. It should run it again beside an existing `db.js` and confirm that the file's bytes are unchanged. On a faulty folder, the check and the normal build should list the same fault lines and both return 1, with only the normal build adding "was not written". A normal build of a clean folder should still create a missing parent folder and leave no `.partial` file behind.

@@ -1,6 +1,8 @@
 // zelu-content-builder <content-dir> <output db.js>
+// zelu-content-builder --check <content-dir>
 // Checks the content sources and writes the content snapshot; on any fault, lists every fault
-// as "file: record: field: problem" and writes nothing.
+// as "file: record: field: problem" and writes nothing. With --check, makes the same checks and
+// writes nothing even when there is no fault.
 #include "snapshot.hpp"
 
 #include <algorithm>
@@ -8,13 +10,35 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace zelu::content;
 
 namespace {
 
-int build(const fs::path& content_dir, const fs::path& output) {
+// Writes the script to `output`, in a new folder if need be. Gives false after reporting that
+// the file cannot be written.
+bool write_script(const std::string& script, const fs::path& output) {
+    std::error_code ignored;
+    if (output.has_parent_path()) fs::create_directories(output.parent_path(), ignored);
+    // Written beside the target and renamed, so a build never sees half a snapshot.
+    const fs::path partial = output.string() + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << script;
+        if (!out.flush()) {
+            std::cerr << output.string() << ": cannot be written\n";
+            return false;
+        }
+    }
+    fs::rename(partial, output);
+    return true;
+}
+
+// Checks the content and writes its snapshot to `output`; without an output, only checks.
+// Gives the exit code.
+int build(const fs::path& content_dir, const std::optional<fs::path>& output) {
     const auto started = std::chrono::steady_clock::now();
 
     Faults faults;
@@ -27,28 +51,19 @@
     std::cout << "content by class and subject:\n" << summary_table(summary) << std::flush;
     if (!snapshot) {
         for (const auto& fault : faults.all()) std::cerr << fault.line() << "\n";
-        std::cerr << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in " << content_dir.string()
-                  << "; " << output.string() << " was not written\n";
+        std::cerr << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in " << content_dir.string();
+        if (output) std::cerr << "; " << output->string() << " was not written";
+        std::cerr << "\n";
         return 1;
     }
 
+    // Made for a check too, so that a check covers everything but the writing.
     const std::string script = snapshot_script(*snapshot);
-    std::error_code ignored;
-    if (output.has_parent_path()) fs::create_directories(output.parent_path(), ignored);
-    // Written beside the target and renamed, so a build never sees half a snapshot.
-    const fs::path partial = output.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << script;
-        if (!out.flush()) {
-            std::cerr << output.string() << ": cannot be written\n";
-            return 1;
-        }
-    }
-    fs::rename(partial, output);
+    if (output && !write_script(script, *output)) return 1;
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << output.string() << ": " << script.size() << " bytes in " << ms.count() << " ms\n";
+    std::cout << (output ? output->string() : content_dir.string() + ": checked, not written") << ": "
+              << script.size() << " bytes in " << ms.count() << " ms\n";
     for (const auto& c : snapshot->classes) {
         std::size_t questions = 0, notes = 0;
         for (const auto& [subject, list] : c.record["assets_temp"]["mcqs"].items()) questions += list.size();
@@ -63,10 +78,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: zelu-content-builder <content-dir> <output db.js>\n";
+        std::cerr << "usage: zelu-content-builder <content-dir> <output db.js>\n"
+                     "       zelu-content-builder --check <content-dir>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return build(argv[2], std::nullopt);
         return build(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "zelu-content-builder: " << e.what() << "\n";
